The raw-socket test server for the HTTP client can only send its bytes and then go quiet, so the tests never cover a server that ends the connection early. A hang-up reaches the client as an end of file, not as a time-out, and it is a common way for an answer to be lost. Please let the scripted server hang up after its bytes, and check what the client makes of it: in a body of known length, in a chunk, after a body without a length, and before any answer. Scripts that stall must keep working as they do.

ScriptedServer has one behaviour after its bytes. The first accepted connection gets `script_`, the descriptor goes into `conns`, and nothing is closed until the thread ends. The comment there says why: closing would give the client an end of file instead of a stall. That is right for a stall, but it means an end of file is exactly what the class cannot produce.

The two events probably take different paths through the client. In a stall no byte and no event arrives, so only the client's own time limit can end the call. In a hang-up the socket reports its end while the client may still expect more body, and the client has to judge that state by itself. The declaration of `HttpResponse` says that a failure while reading the body keeps what arrived, and a time-out is only one such failure.

Take the script with `Content-Length: 100` followed by the 7 bytes `{"data"`. Today the server writes it and leaves the connection open, so the client waits for the other 93 bytes until its limit expires. With a hang-up the same 7 bytes are followed by an end of file, and I expect `send` to return status 200 with those 7 bytes as the body, long before any limit. An empty script shows the other side: today it is plain silence, whereas with a hang-up it is a connection that ends without an answer, which should be a `Transport` error.

I make the ending a second constructor argument, an `Ending` that is either `Stall` or `HangUp`, with `Stall` as the default. A call that passes only a script therefore keeps its present meaning. A separate server class would repeat the accept loop, the stop flag and the join for the sake of one system call. A bare bool would work too, but `true` at the call site says nothing about what it selects.

The obvious way to hang up is `::close`, and I avoid it. The server never reads the request, so closing a socket with unread input can send a reset instead of an orderly end, and the test would then depend on timing and on how the kernel treats bytes already delivered. `::shutdown(c, SHUT_WR)` sends the end of file after the script and leaves the receiving side open, so a request that arrives late is still accepted quietly. The descriptor stays in `conns` and is closed with the others when the thread ends. The comment about keeping connections open needs new wording, because it has to hold for both endings.

Only the first connection gets the script, so only the first one is shut down. A later connection still meets silence, as the comment above the write promises. This also helps the new checks: if a client answered an empty reply by quietly trying again on a new connection, it would run into that silence and the elapsed time would reveal it.

Four cases seem worth fixing in a test. The body of known length is the direct counterpart of a stall in the body. The chunked case cuts a chunk announced as 64, which is hexadecimal for 100 bytes, after 7 of them, since there the missing part is detected from the chunk framing and not from a header. The third script has neither a length nor chunks, so the hang-up is the regular end of the body, and the whole `{"data":1}` must come back. The fourth is the empty script, the only one of the four that is no answer at all.

The results alone would not prove that the hang-up was noticed. A client that ignored the end of file and waited for its limit could still return the same 7 bytes, or the same `Transport` error. So I send these requests through `httpClient::shared()`, whose limit is 15 seconds, and require each call to take less than 10. A client with a very short limit would make that distinction hard to measure on a slow machine. With this choice a correct client finishes quickly and a wrong one fails clearly.

The expected body can be a `std::optional<std::string>`, where none means that no answer is due. That says in one member both whether an answer is expected and what it holds. When there is one, the status is compared with 200 and the body with the exact text. Otherwise the error kind must be `Transport`, so that a hang-up is not mistaken for a malformed request or an oversized body.

The rest is small. The thread reads the ending, so it has to be a member that is initialised before the constructor body starts the thread, just like the script, and the comment on that order should mention it. The description at the top of the file says that ScriptedServer falls silent, which would be only half true, so it gets the second ending as well. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -2,10 +2,10 @@
  * Checks how answers of the account service become results or error texts, and how the HTTP client
  * beneath behaves when an answer stalls or never comes. Most tests plant a reply or an account in
  * a local DevService, make a call against its base address, then compare the outcome or the
- * requests it recorded; the planting has to come before the call. Stalls need raw sockets instead:
- * SilentListener takes connections without answering, and ScriptedServer sends fixed bytes and
- * falls silent. Error texts are compared exactly, so rewording one in the program means changing
- * it here too.
+ * requests it recorded; the planting has to come before the call. Stalls and cuts need raw sockets:
+ * SilentListener takes connections without answering, and ScriptedServer sends fixed bytes, then
+ * falls silent or hangs up. Error texts are compared exactly, so rewording one in the program means
+ * changing it here too.
  */
 #include "account/api.h"
 
@@ -257,12 +257,16 @@
 
 namespace {
 
-// Answers the first connection with fixed bytes, then says nothing more on any connection.
+// Answers the first connection with fixed bytes and the chosen ending; later ones get silence.
 class ScriptedServer {
  public:
-  // The thread uses the listener, script and stop flag, so it starts in the constructor body, when
-  // all of them are ready.
-  explicit ScriptedServer(std::string script) : script_(std::move(script)) {
+  // What follows the script: silence on an open connection, or an end of file.
+  enum class Ending { Stall, HangUp };
+
+  // The thread uses the listener, script, ending and stop flag, so it starts in the constructor
+  // body, when all of them are ready.
+  explicit ScriptedServer(std::string script, Ending ending = Ending::Stall)
+      : script_(std::move(script)), ending_(ending) {
     thread_ = std::thread([this] {
       std::vector<int> conns;
       while (!stop_) {
@@ -274,9 +278,13 @@
         if (c < 0) continue;
         // Later connections get nothing, so a client that follows the redirect on a new one meets
         // silence as well.
-        if (conns.empty()) (void)!::write(c, script_.data(), script_.size());
-        // Kept open until the end: closing would give the client an end of file instead of a
-        // stall.
+        if (conns.empty()) {
+          (void)!::write(c, script_.data(), script_.size());
+          // Ends only the sending side, which the client reads as an end of file.
+          if (ending_ == Ending::HangUp) ::shutdown(c, SHUT_WR);
+        }
+        // Kept open until the end: closing would turn a stall into an end of file, and a hang-up
+        // into a reset, since the request is never read.
         conns.push_back(c);
       }
       for (int c : conns) ::close(c);
@@ -293,6 +301,7 @@
   int fd() const { return listener_.fd(); }
   tavrel::testing::SilentListener listener_;
   std::string script_;
+  Ending ending_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -327,6 +336,39 @@
     if (resp) {
       EXPECT_EQ(resp->status, 200);
       EXPECT_EQ(resp->body, c.body);
+    } else {
+      EXPECT_EQ(resp.error().kind, HttpError::Kind::Transport);
+    }
+  }
+}
+
+// A server that hangs up ends the exchange at once; what arrived of the body is kept.
+TEST(HttpClient, HangUpKeepsWhatArrived) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::optional<std::string> body;  // none: no answer
+  };
+  // The first two promise 100 bytes (64 is hexadecimal) and deliver 7. Without a length the
+  // hang-up is the regular end of the body.
+  const Case cases[] = {
+      {"in a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\"", "{\"data\""},
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"data\"", "{\"data\""},
+      {"after a body without a length", "HTTP/1.1 200 OK\r\n\r\n{\"data\":1}", "{\"data\":1}"},
+      {"before any answer", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script, ScriptedServer::Ending::HangUp);
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = httpClient::shared().send(
+        {"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, std::nullopt});
+    // Well under the shared client's 15 seconds: the hang-up ended the call, not the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(resp.has_value(), c.body.has_value());
+    if (resp) {
+      EXPECT_EQ(resp->status, 200);
+      EXPECT_EQ(resp->body, *c.body);
     } else {
       EXPECT_EQ(resp.error().kind, HttpError::Kind::Transport);
     }
